The tween tests leave part of the public tween interface unchecked. Only seven of the fifteen eases are run to an exact landing. Local moves, quaternion rotations, easing by an animation curve, empty handles and the count returned by `KillTweens` have no checks. Please extend the suite to cover these. It should also cover world targets under a parent, shared handle copies, start values read after a delay, a half-speed time scale, and a tween that outlives another object's destruction. Game code relies on these documented promises, so a regression should fail a test. Existing expectations must stay as strict as now.

The tween interface makes more promises than these tests hold it to. The declarations say that tweens land exactly, that a curve may stand in for a named ease, that copies of a handle refer to the same tween, and that killing by transform returns a count. Where a promise has no check, a mistake in the tween system can go unnoticed, so I want worked values for the missing ones.

The clearest gap is the parameter list of `TweenEases`. It names seven values: `Linear`, `OutQuad`, `InOutQuad`, `OutBack`, `InOutSine`, `OutBounce` and `OutElastic`. The enumeration has fifteen, so `InBack`, `InOutBack` and all the cubic kinds, among others, never drive a real transform to its end. Under the present list no `InBack` instance exists. Under the new list it gets one, which must finish exactly on the same position, rotation and scale as the others.

That parameterised test is also the natural home for the exact landing of `DoMove` and `DoRotateQuaternion`. I put those two on a second object, because a move and a jump on one transform would both write its position, and two rotations would both write its rotation. The expected active count at 3/7 of a second therefore goes from 3 to 5, and so does the completion count after the fourth step. The later check that completions do not repeat also becomes 5, so it is as strict as before.

For the second object's rotation I compare with `Quat`'s equality operator instead of `Quat::Exact`. The operator accepts q and -q as the same rotation within a tiny tolerance, and the interface does not say which sign a quaternion target ends on. The component-wise check on the first object stays as it is.

The sign of a quaternion matters in another way. A caller can pass a target whose components are all negated, which is the same rotation, and a careless blend would then go the long way round. Starting at 350 degrees with a negated 10 degree target, half way must again be straight ahead. I check that the forward vector has x near 0 and a positive z. This avoids an arccosine, which loses precision for nearly parallel vectors.

In the parented case, the parent sits at x = 100 and is turned 90 degrees about y, so its forward points along world x. The present checks compare only local values. A local position of (0, 0, 5) should appear in the world at x = 105 and z = 0, and I add that as a cross-check, followed by a `DoLocalMove` that must land exactly on its local target.

The opposite direction deserves its own test. A world move to (100, 2, 3) under the same parent must put the world position there, although the stored local x becomes -3. If the tween wrote the target as a local value, the world position would be somewhere else entirely. These comparisons need a small tolerance, because the values pass through the parent's rotation and rounding is expected.

Handle copies are easy to cover in the existing kill test. Today `a.Kill()` stops the tween directly. I kill it through a copy instead, after reading 0.5 seconds elapsed and a duration of 1 from that copy. The checks that follow still look at `a`, so they now also prove that both handles share one tween. Direct kills through the original handle remain covered by `b.Kill(true)`, and I also assert that `b` is no longer active afterwards.

An empty handle is documented to do nothing. The new test calls `Kill` on one, both with and without completion, and reads its four queries. I leave its setters out and keep the case to stopping and querying, which is what code holding a possibly unset handle most often does.

`KillTweens` returns how many tweens it ended, and nothing checks that number. With a move and a scale on one transform and a move on another, after a quarter of a second the call must return 2. A further quarter second later, the killed transform must still be at x = 1 with scale 1.5, while the other object has gone on to x = 2. A second call then returns 0. With completion requested, both end values and both callbacks must be there at once, without another step.

Time scale is tested today only at zero. That setting cannot tell a tween that respects the scale from one that merely stops when game time stops. After the frozen phase I set the scale to one half and take a single 0.25 second step. The real-time tween must reach x = 3, while the scaled one must have covered an eighth of the way to 8, so y = 1. I avoid a scale above 1 because the engine's maximum delta time might then come into play, and that is not what this test is about. The scale still returns to 1 at the end.

Start values are documented as read when the tween starts, after any delay. To pin this down, I move the transform to x = 4 while a tween towards 8 is still waiting. A quarter second past the half-second delay, linear progress gives 4 + 4 × 0.25 = 5. If the start were captured at creation, the result would be 2, so the two behaviours cannot be confused.

For curve easing I use `AnimationCurve::EaseInOut(0, 0, 1, 1)`. At progress 0.25 its flat tangents give 3 × 0.0625 - 2 × 0.015625 = 0.15625, which puts a move to 8 at x = 1.25. A linear ease would give 2 there and the default `OutQuad` 3.5, so the check shows that the curve is really in use. Three more quarter-second steps must land exactly on 8.

The destroyed-transform test proves that the dead tween stays silent and that nothing remains active, but it would also pass if the system dropped every tween along with the dead one. A second object with its own move closes that hole, because it must still arrive at x = 4. Finally, the fixture's comment speaks of comparing one object's transform, so I reword it to mention the further objects and the handles. Everything here stays within the tests, and the tween system itself needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs tweens on the transform of one object made in the fixture's constructor, then compares that
-// transform, the completion count and the number of tweens still active with worked values. Time
+// Runs tweens on the transform of one object made in the fixture's constructor, and on further
+// objects where a test makes them, then compares the transforms, the handles, the completion count
+// and the number of tweens still active with worked values. Time
 // moves only when a test steps the engine, so a tween just started has changed nothing yet. The
 // tween system is reached through a shared instance and the time scale through a static call, so
 // state set there is not confined to one test object.
@@ -34,24 +35,32 @@
     DoJump(T(), end, 1, 1, 0.5f).SetEase(GetParam()).OnComplete([&] { ++done; });
     DoRotate(T(), euler, 0.5f).SetEase(GetParam()).OnComplete([&] { ++done; });
     DoScale(T(), scale, 0.5f).SetEase(GetParam()).OnComplete([&] { ++done; });
+    // On a second object, since the jump and the rotation above already write this one's placement.
+    Object* other = engine.CreateObject("Other");
+    DoMove(other->transform(), end, 0.5f).SetEase(GetParam()).OnComplete([&] { ++done; });
+    DoRotateQuaternion(other->transform(), Quat::Euler(euler), 0.5f).SetEase(GetParam()).OnComplete([&] { ++done; });
     // Sevenths do not divide the 0.5 s duration: three steps reach 0.43 s and the fourth 0.57 s.
     // The last step overshoots the end, so the exact comparisons below hold only if the tween
     // finishes on the target itself.
     Steps(3, 1.0f / 7);  // 3/7 of a second: still under way
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(TweenSystem::Instance().activeCount(), 3u);
+    EXPECT_EQ(TweenSystem::Instance().activeCount(), 5u);
     Steps(1, 1.0f / 7);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 5);
     EXPECT_EQ(T().position(), end);
     EXPECT_TRUE(Quat::Exact(T().rotation(), Quat::Euler(euler)));
     EXPECT_EQ(T().localScale(), scale);
+    EXPECT_EQ(other->transform().position(), end);
+    EXPECT_TRUE(other->transform().rotation() == Quat::Euler(euler));
     Steps(3, 0.1f);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 5);
     EXPECT_EQ(TweenSystem::Instance().activeCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEases,
-                         testing::Values(Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::InOutSine,
+                         testing::Values(Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                                         Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                                         Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack,
                                          Ease::OutBounce, Ease::OutElastic));
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
@@ -96,6 +105,14 @@
     Steps(2, 0.25f);
     // Half way is straight ahead (0), not behind (180).
     EXPECT_LT(Vec3::Angle(T().forward(), Vec3::forward), 0.01f);
+
+    // q and -q are the same rotation, so a negated target must not send the turn the long way.
+    KillTweens(T());
+    T().SetEulerAngles({0, 350, 0});
+    DoRotateQuaternion(T(), -Quat::Euler(0, 10, 0), 1).SetEase(Ease::Linear);
+    Steps(2, 0.25f);
+    EXPECT_NEAR(T().forward().x, 0, 1e-3f);
+    EXPECT_GT(T().forward().z, 0);
 }
 
 TEST_F(TweenTest, LocalVariantsWorkInTheParentsSpace) {
@@ -110,6 +127,28 @@
     Steps(2, 0.125f);
     EXPECT_EQ(T().localPosition(), (Vec3{0, 0, 5}));
     EXPECT_TRUE(Quat::Exact(T().localRotation(), Quat::Euler(0, 45, 0)));
+    // The parent's forward points along world x, so five units ahead of it is x = 105.
+    EXPECT_NEAR(T().position().x, 105, 1e-3f);
+    EXPECT_NEAR(T().position().z, 0, 1e-3f);
+    DoLocalMove(T(), {0, -2, 5}, 0.25f);
+    Steps(2, 0.125f);
+    EXPECT_EQ(T().localPosition(), (Vec3{0, -2, 5}));
+}
+
+TEST_F(TweenTest, WorldVariantsReachWorldTargetsUnderAParent) {
+    Object* parent = engine.CreateObject("Parent");
+    parent->transform().SetPosition({100, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    T().SetParent(&parent->transform(), false);
+    DoMove(T(), {100, 2, 3}, 0.25f);
+    DoRotate(T(), {0, 30, 0}, 0.25f);
+    Steps(2, 0.125f);
+    EXPECT_NEAR(T().position().x, 100, 1e-3f);
+    EXPECT_NEAR(T().position().y, 2, 1e-3f);
+    EXPECT_NEAR(T().position().z, 3, 1e-3f);
+    EXPECT_NEAR(T().forward().x, 0.5f, 1e-3f);  // sin 30
+    // World forward is the parent's left.
+    EXPECT_NEAR(T().localPosition().x, -3, 1e-3f);
 }
 
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
@@ -117,7 +156,12 @@
     int done = 0;
     Tween a = DoScale(T(), 3.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     Steps(2, 0.25f);
-    a.Kill();
+    // A copy refers to the same tween, so killing through it stops a as well.
+    Tween copy = a;
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.Duration(), 1);
+    copy.Kill();
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(T().localScale().x, 2);
     EXPECT_EQ(done, 0);
@@ -130,6 +174,41 @@
     EXPECT_EQ(T().localScale(), (Vec3{5, 5, 5}));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(b.IsComplete());
+    EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, AnEmptyHandleDoesNothing) {
+    Tween none;
+    none.Kill();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(none.Duration(), 0);
+}
+
+TEST_F(TweenTest, KillTweensEndsAndCountsThoseOfOneTransform) {
+    Object* other = engine.CreateObject("Other");
+    int done = 0;
+    DoMove(T(), {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    DoScale(T(), 3.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    DoMove(other->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Steps(1, 0.25f);
+    EXPECT_EQ(KillTweens(T()), 2);
+    Steps(1, 0.25f);
+    // The killed pair stays a quarter of the way; the other object's tween has reached half.
+    EXPECT_FLOAT_EQ(T().position().x, 1);
+    EXPECT_FLOAT_EQ(T().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(KillTweens(T()), 0);
+
+    DoMove(T(), {0, 7, 0}, 1).OnComplete([&] { ++done; });
+    DoScale(T(), 5.0f, 1).OnComplete([&] { ++done; });
+    EXPECT_EQ(KillTweens(T(), true), 2);
+    EXPECT_EQ(T().position(), (Vec3{0, 7, 0}));
+    EXPECT_EQ(T().localScale(), (Vec3{5, 5, 5}));
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, DelayScaledAndRealTime) {
@@ -150,16 +229,45 @@
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(other->transform().position().x, 2);
     EXPECT_FLOAT_EQ(T().position().y, 0);
+    // At half speed 0.25 s counts as 0.125 s of game time: an eighth of the way to 8.
+    Time::SetTimeScale(0.5f);
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(T().position().y, 1);
     Time::SetTimeScale(1);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheTransformIsThen) {
+    T().SetPosition({0, 0, 0});
+    DoMove(T(), {8, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Steps(1, 0.25f);
+    T().SetPosition({4, 0, 0});
+    Steps(2, 0.25f);
+    // A quarter of the way from 4 to 8; a start read at creation would give 2.
+    EXPECT_FLOAT_EQ(T().position().x, 5);
+}
+
+TEST_F(TweenTest, ACurveTakesThePlaceOfTheEase) {
+    T().SetPosition({0, 0, 0});
+    Tween t = DoMove(T(), {8, 0, 0}, 1).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    Steps(1, 0.25f);
+    // Flat tangents give 3 f^2 - 2 f^3 = 0.15625 at a quarter; times 8 that is 1.25.
+    EXPECT_NEAR(T().position().x, 1.25f, 1e-4f);
+    Steps(3, 0.25f);
+    EXPECT_EQ(T().position(), (Vec3{8, 0, 0}));
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedTransformEndsSilently) {
     int done = 0;
     DoScale(T(), 2.0f, 0.5f).OnComplete([&] { ++done; });
+    Object* survivor = engine.CreateObject("Survivor");
+    DoMove(survivor->transform(), {4, 0, 0}, 0.5f);
     engine.Destroy(piece);
     // Steps a full second, twice the duration, so a completion that was still going to fire would
     // have done so.
     Steps(10, 0.1f);
+    EXPECT_EQ(survivor->transform().position(), (Vec3{4, 0, 0}));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(TweenSystem::Instance().activeCount(), 0u);
 }
